The dispatch tests look only at the status a refused call returns. Dispatch.h promises more: a refused call has no value and nothing was done. A control that answers BadParameter but still hands back a result, writes to the caller's string or applies half of the change passes today. Please have the tests also check that refused calls carry no value and leave the string passed as a target alone. A SwatchGrid and a RampSlider that have already been set up should keep their state and raise no event, and their wrappers should keep their state too.

The loop over the table creates a control for each row, invokes one member and compares `invoke(c.id, c.kind, c.arguments).status` with `c.status`. The rest of the `DispatchResult` is a temporary that disappears at the end of that statement. The test therefore establishes that a control says no, but not that it means it.

Dispatch.h states the rest of the contract. The comment on `DispatchResult::value` says that it holds nothing unless the status is `Done`, and the comments on `BadParameterCount` and `BadParameter` both say that nothing was done. Callers rely on the first promise in particular: `ControlClient::valueOr` reads the value without looking at the status. A refusal that carried a value would reach a wrapper's caller as a real answer instead of the fallback.

The smallest gap is the value, so I start there. I keep the result in a local variable in the loop, compare its status exactly as today, and for every row that expects a refusal also require the value to be `std::monostate`. The condition on `Done` is necessary, because a successful method may legitimately return something, and the table has no column that says what.

The second gap is the string target. `text` starts out empty, and nobody looks at it after a call. Suppose a control refuses a call with `BadParameter` but first clears the string behind the pointer. With the present empty `text`, even a comparison afterwards could not notice, because empty before and empty after look the same. I therefore start `text` with a recognisable path, `c:\untouched`, and compare it after each row. With that value, a control that clears its target leaves an empty string, and the comparison fails.

That comparison does not need the `Done` condition. A `Done` row that does not receive the address cannot change the string, and a row that does receive it is there to be refused. If someone later adds a successful row that fills `text`, the check will fail at that row and its name will be printed, which is a reasonable prompt to give that row a target of its own.

The table cannot answer the third question, which is whether the control itself stays as it was. Each row calls `create(c.control)`, so the control has only its initial state when the wrong call arrives, and the next row replaces it. I could add a read-back column to the table, but most rows would need their own preparation as well, and the table would lose its simple shape. A separate test that prepares one control and then sends it several wrong calls is easier to read.

For SwatchGrid I set the count to 4 through member 5 and give cell 3 the value `0x123456` through member 7. Cell 3 is the last one, and the wrapper header says that cells beyond the count keep nothing, so this one value guards both the count and the contents. The wrong calls then aim at exactly these members: a count given as text, a count of `0x8000`, no count at all, a value for cell -1, and cell 3 with its value missing or given as text. Afterwards, member 6 must still return `0x123456` for cell 3.

For RampSlider the state is the value, property 3, which I set to 200. The wrong calls are `Set` with a string pointer, `Set` without an argument, `Method` on the property, and a range from 1 to 0 through member 8. The value must still read 200. I then set it to 0 and expect 0. A control that stored the minimum 1 before it noticed that the maximum is smaller would bring that 0 up to 1, so the second reading catches a half-applied range that the first one misses.

I also want events covered. `Control::setSink` documents that nothing set through `invoke` raises one, and a refused call has even less reason to. Because showing the window or preparing the control could in principle leave something recorded, I empty `sink_` directly before each wrong call and require it to be empty directly after. This depends on the fixture connecting `sink_` when it creates the control. It probably does, since `sink_` belongs to the fixture for that purpose, but I should check it so that the expectation is not vacuous.

These steps are the same for every wrong call, so I put them in a lambda inside the test. A derived fixture would also work, but it would introduce a second suite name for one test. The small question of whether a result holds nothing is shared with the table loop, so that one becomes a free function beside `isMapped`. It uses `std::holds_alternative`, and I include `<variant>` directly for it instead of relying on Dispatch.h to bring it in.

The program never calls `invoke` itself but goes through the wrappers, so I add a test at that level too. A `CSwatchGrid` with four cells must answer false to `setCellCount(-1)`, ignore a value for cell -1, and still report a count of 4 and `0x123456` in cell 3. A `CRampSlider` at 200 must keep 200 after `setRange(1, 0)`. It must also still accept 255, the documented upper end of its first range, which complements the lower end tried in the other test.

On the slider I count `valueChanged` as well. Its header promises that `setValue` raises no signal, and a refused range should not raise one either, so the count must be 0 at the end. Both wrappers are first required to exist. Without that, a missing control would let the false from `setCellCount(-1)` pass for the wrong reason, and the later failures would be confusing.

I leave FolderPick out of the tests that prepare state. `CFolderPick` offers a way to set the starting folder but none to read it back, and the only other operation shows a dialog. There is no harmless way to observe that a refused call left the folder alone. Its refusals still gain the checks in the table loop, on the value and on the string target.

All expectations come from what the headers state or from refusals of the same form. The statuses the table compares stay as they are, and so does the text that identifies a failing row. The opening comment of the file summarises what is tested, so it has to mention the stricter meaning of a refusal. If one of the new checks fails, the control breaks its own documented contract, and the place to repair it is the control.

@@ -2,7 +2,9 @@
  * Checks how the three controls answer dispatch calls and how their library files are loaded and
  * released. A table of calls, one control created per row, must give the expected refusal status
  * or Done. Other tests follow the library files through /proc/self/maps while control objects come
- * and go. Wrappers built after registration found no control must stay inert and return defaults.
+ * and go. A refused call must hand back no value, raise no event and leave a control as it was, also
+ * behind its wrapper. Wrappers built after registration found no control must stay inert and return
+ * defaults.
  * A cleared application property must leave a wrapper with no class.
  */
 #include "ControlTest.h"
@@ -14,9 +16,15 @@
 #include <QAccessible>
 
 #include <fstream>
+#include <variant>
 
 namespace dyeworks {
 namespace {
+
+/// Whether a call handed back no value at all, as every refused call must.
+bool holdsNothing(const DispatchResult& result) {
+    return std::holds_alternative<std::monostate>(result.value);
+}
 
 /// Whether a file is part of this process at this moment.
 bool isMapped(const std::string& fileName) {
@@ -36,7 +44,10 @@
 TEST_F(ControlTest, WrongCallsAreRefusedByEveryControl) {
     using enum DispatchKind;
     using enum DispatchStatus;
-    std::string text;
+    // The target for rows that pass a string pointer. It is not empty, so that a control which clears
+    // it before refusing the call is noticed.
+    const std::string untouched = "c:\\untouched";
+    std::string text = untouched;
     // Gives DispatchValue a null std::string*, so that a slot of the right type with no target
     // behind it is tried.
     std::string* const nowhere = nullptr;
@@ -73,8 +84,52 @@
         create(c.control);
         // create runs before every row, and the streamed control name and id tell which row
         // failed.
-        EXPECT_EQ(invoke(c.id, c.kind, c.arguments).status, c.status) << c.control << " " << c.id;
+        const DispatchResult result = invoke(c.id, c.kind, c.arguments);
+        EXPECT_EQ(result.status, c.status) << c.control << " " << c.id;
+        // A call that is done may have a result; a refused one may not.
+        if (c.status != Done) {
+            EXPECT_TRUE(holdsNothing(result)) << c.control << " " << c.id;
+        }
+        EXPECT_EQ(text, untouched) << c.control << " " << c.id;
     }
+}
+
+TEST_F(ControlTest, RefusedCallsLeaveAControlAsItWas) {
+    using enum DispatchKind;
+    using enum DispatchStatus;
+    const auto refuse = [this](DispatchId id, DispatchKind kind, const std::vector<DispatchValue>& arguments,
+                               DispatchStatus status) {
+        // Forgets what came before, so that only events of this call are seen below.
+        sink_.taken();
+        const DispatchResult result = invoke(id, kind, arguments);
+        EXPECT_EQ(result.status, status) << id;
+        EXPECT_TRUE(holdsNothing(result)) << id;
+        EXPECT_THAT(sink_.taken(), testing::IsEmpty()) << id;
+    };
+
+    create("SwatchGrid");
+    ASSERT_EQ(call(5, {longValue(4)}).status, Done);
+    // The last of the four cells: its value is lost as soon as the count gets smaller.
+    ASSERT_EQ(call(7, {shortValue(3), longValue(0x123456)}).status, Done);
+    refuse(5, Method, {std::string("4")}, BadParameter);
+    refuse(5, Method, {longValue(0x8000)}, BadParameter);
+    refuse(5, Method, {}, BadParameterCount);
+    refuse(7, Method, {shortValue(-1), longValue(0)}, BadParameter);
+    refuse(7, Method, {shortValue(3)}, BadParameterCount);
+    refuse(7, Method, {shortValue(3), std::string("0")}, BadParameter);
+    EXPECT_EQ(number(call(6, shortValues({3}))), 0x123456);
+
+    create("RampSlider");
+    std::string text;
+    ASSERT_EQ(set(3, longValue(200)).status, Done);
+    refuse(3, Method, {longValue(0)}, MemberNotFound);
+    refuse(3, Set, {&text}, BadParameter);
+    refuse(3, Set, {}, BadParameterCount);
+    refuse(8, Method, {longValue(1), longValue(0)}, BadParameter);
+    EXPECT_EQ(number(invoke(3, Get, {})), 200);
+    // Had the refused range left its minimum of 1 behind, 0 would be brought up to it.
+    ASSERT_EQ(set(3, longValue(0)).status, Done);
+    EXPECT_EQ(number(invoke(3, Get, {})), 0);
 }
 
 TEST_F(ControlTest, LibrariesGoWithTheirLastObjectAndLeaveNothingBehind) {
@@ -130,6 +185,30 @@
     EXPECT_EQ(fake_.library.loadedCount(), 0);
 }
 
+TEST_F(ControlTest, WrappersKeepTheirStateWhenACallIsRefused) {
+    CSwatchGrid grid;
+    // Without a control the refusals below would pass for the wrong reason.
+    ASSERT_TRUE(grid.exists());
+    EXPECT_TRUE(grid.setCellCount(4));
+    grid.setCellValue(3, 0x123456);
+    EXPECT_FALSE(grid.setCellCount(-1));
+    grid.setCellValue(-1, 0);
+    EXPECT_EQ(grid.cellCount(), 4);
+    EXPECT_EQ(grid.cellValue(3), 0x123456u);
+
+    CRampSlider slider;
+    ASSERT_TRUE(slider.exists());
+    int changes = 0;
+    QObject::connect(&slider, &CRampSlider::valueChanged, [&changes] { ++changes; });
+    slider.setValue(200);
+    slider.setRange(1, 0);
+    EXPECT_EQ(slider.value(), 200);
+    // The upper end of the first range can still be reached.
+    slider.setValue(255);
+    EXPECT_EQ(slider.value(), 255);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ControlTest, AFileMakesNoClassKnownBeforeItIsRegistered) {
     // With the RampSlider property set to an invalid QVariant, a new wrapper reports that no
     // control exists.
